A watched file that is a symbolic link is only half watched. We notice changes in the folder that holds the link, but not in the folder where its target lies. A target that appears later is missed, and so are changes made from elsewhere to a target on a network file system.

Please make the watch follow links to what they lead to, including links to links. Where the folder of a target cannot be watched or is remote, the file should be looked at regularly instead. People who link their documents from another place should learn of changes like everyone else.

WatchedFile knows one folder, folder_, which is the directory of the path it was given. In start() hasText_ and the file system type of that folder alone decide whether a QFileSystemWatcher is made. In refresh() watchFolder() adds that folder alone, and its result decides whether polling_ runs. For an ordinary file this is right, because the folder of the path is the folder whose entries determine what the path means. For a symbolic link it is only part of the truth, because the target has its own folder, which may lie on another file system.

Take /home/a/notes.txt as a link to /srv/docs/notes.txt, where /srv/docs exists but the target does not yet. Today watchFolder() adds /home/a and returns true, so isWatched is true and polling_ stays stopped. The addPath(file_) call fails because the link dangles, and its result is ignored. When the target is created, /home/a does not change, so no signal arrives, and no timer runs that would look again. The caller hears nothing until something else happens in /home/a.

The second example is the same link with its target on a network file system that isRemote recognises, while /home/a is on a local disk. The check in start() sees only /home/a and makes the watcher, watchFolder() succeeds, and polling_ is not started. The watch on file_ does follow the link to the target, but a write made on another machine is exactly what the local system is not told about. The fallback that exists for such files is therefore never reached.

My solution is to walk the chain of links in refresh() and treat the folder of each target like folder_. QFileInfo::symLinkTarget() gives one step of the chain as an absolute path, also when that path does not exist, and an empty string when there is no link. In the first example /srv/docs is then watched too. Creating the target raises directoryChanged, and after the collecting time of 50 ms refresh() runs, watches the new file and tells the caller. In the second example the target folder counts as not watched, isWatched becomes false, and polling_ starts with the interval given to the constructor.

I considered resolving the path once with canonicalFilePath() and watching only the result. That gives nothing for a dangling link, which is one of the cases that matter, and it hides the links in between, each of which can be pointed elsewhere. Doing the walk once in start() is not enough either, since a link can get a new target at any time. refresh() already runs after every event and re-adds the file because it may be another one than before, so it is the natural place.

The order within the walk matters. Each folder has to be watched before the link in it is read. Otherwise a link could get a new target between the reading and the watching, and that change would be lost. After the walk, folders that no longer belong to the chain should be removed from the watcher, or a link that is moved around would gather watches and cause calls about folders that have nothing to do with it.

Links can form a circle, so the walk needs a bound. I take 40, about as many as the system itself follows before it gives up. With a pointing to b and b to a, the walk visits the same folders again, watchFolder() finds them already watched, and the loop ends at the bound. Both folders stay watched, so repairing either link is noticed.

The file watch needs a small change as well. Today file_ is added only when the folder could be watched. If I kept that condition, a link into a folder that may be entered but not listed would lose the immediate notice of writes that it has now, and would only be polled. So I renew the watch on file_ whenever there is a watcher, and let the folders decide only about polling. This also drops a stale watch on a previous target. A caller may notice that a file whose own folder cannot be watched is sometimes reported sooner than the next poll, which fits the FileWatcher contract.

When folder_ itself is remote, start() should go on making no watcher, and the file is polled as before. The walk is then unnecessary, because every look reaches the caller anyway. The additional questions to the file system are asked on the watcher's thread, which QtFileWatcher has precisely because they may take any time, so the main thread does not wait for them.

Tests should use a link and its target in two temporary folders. One should create the target after the first call and expect another call, with an interval long enough that polling cannot explain it. Another should replace the link by one into a third folder and expect a call when a file is then created there. A link whose target folder does not exist should be polled with a short interval, and a circle of two links should still produce the first call. The network case probably needs a manual check, since a test machine can hardly be expected to have such a mount.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -17,6 +19,9 @@
 /// Events come in crowds; one call is made for all of so long a time.
 constexpr std::chrono::milliseconds kCollectingTime{50};
 
+/// Links followed one after another, about as many as the system follows; they may form a circle.
+constexpr int kMostLinks = 40;
+
 /// File systems whose files change without this system being told.
 bool isRemote(const QByteArray& fileSystemType) {
   static constexpr std::array<std::string_view, 14> kTypes = {
@@ -27,7 +32,8 @@
   return type.starts_with("fuse") || std::ranges::find(kTypes, type) != kTypes.end();
 }
 
-/// One watched file, on the thread of the watcher.
+/// One watched file, on the thread of the watcher. If it is a symbolic link, the folders of all
+/// that it leads to are watched like its own, because what is at the path depends on them too.
 class WatchedFile : public QObject {
  public:
   WatchedFile(const FileLocation& location, std::chrono::milliseconds interval,
@@ -48,6 +54,8 @@
     polling_ = new QTimer(this);
     polling_->setInterval(interval_);
     connect(polling_, &QTimer::timeout, this, [this] { refresh(); });
+    // Where a link leads may change, so `watchFolder` asks this again for each folder. But when the
+    // folder of the file itself is remote, looking now and then is all that can be done.
     if (hasText_ && !isRemote(QStorageInfo(folder_).fileSystemType())) {
       watcher_ = new QFileSystemWatcher(this);
       const auto collect = [this] {
@@ -62,8 +70,10 @@
  private:
   /// Watches what is at the path now, which may be another file than before, and tells.
   void refresh() {
-    const bool isWatched = watcher_ != nullptr && watchFolder();
-    if (isWatched) {
+    bool isWatched = false;
+    if (watcher_ != nullptr) {
+      isWatched = watchFolders();
+      // Even if a folder cannot be watched, the file may be.
       watcher_->removePath(file_);
       watcher_->addPath(file_);
     }
@@ -71,8 +81,30 @@
     tell_();
   }
 
-  bool watchFolder() {
-    return watcher_->directories().contains(folder_) || watcher_->addPath(folder_);
+  /// Watches the folder of the file and those of all that it leads to as a link, and no others.
+  /// False if one of them cannot be watched.
+  bool watchFolders() {
+    // Each folder is watched before the link in it is read, so that no new target is missed.
+    QStringList folders{folder_};
+    bool areWatched = watchFolder(folder_);
+    QString target = QFileInfo(file_).symLinkTarget();
+    for (int links = 0; links < kMostLinks && !target.isEmpty(); ++links) {
+      const QString folder = QFileInfo(target).path();
+      folders.append(folder);
+      areWatched = watchFolder(folder) && areWatched;
+      target = QFileInfo(target).symLinkTarget();
+    }
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched) {
+      if (!folders.contains(folder)) watcher_->removePath(folder);
+    }
+    return areWatched;
+  }
+
+  /// False if the folder cannot be watched or the system is not told of its changes.
+  bool watchFolder(const QString& folder) {
+    if (watcher_->directories().contains(folder)) return true;
+    return !isRemote(QStorageInfo(folder).fileSystemType()) && watcher_->addPath(folder);
   }
 
   const QString file_;
